The object list's tests check pasting only through the enabled state of the paste command, and dropping objects onto a list is not tested at all. The function-key paste case also uses a command mask without the bit for new, so the refusal might not come from the function keys. We want the paste and drop rules checked directly for objects of this project and of another, for one object and several, with and without Ctrl, and for an empty clipboard. Paste should also be checked for matching and differing kinds, because a wrong answer here duplicates or refuses objects.

The paste rows in the command table go through ListCommandEnabled with command 57637. That shows whether the command is enabled, but not whether the paste rule underneath gives the same answer. ObjectListRules.h declares that rule separately as PasteAllowed, and declares DropAccepted beside it for drag and drop. The toolbar, the context menu and the drop target all rely on these rules, so a fault in DropAccepted could reach the user while every paste row still passes.

The function-key row has a weakness of its own. It passes node 55, a clipboard with one object of type 55 from the other project, and mask 0x20. That mask has the properties bit but neither 0x08 for new nor 0x10 for delete. If the command state also depended on the bit for new, the expected false could come from the mask, and the row would keep passing even if the function-key rule disappeared.

I keep that row and put two more after it, both with mask 0x38, one for each project. With all three mask bits set and a clipboard whose type equals the node type, the remaining reason to refuse is that function keys are never pasted, which is what the header states. The expected value is false in both new rows. The old row still has a use, because it covers the smaller mask.

For the link between the command and the rule, I compare PasteAllowed with c.enabled inside the existing loop whenever the command is 57637. The table already holds the clipboard and the node, and f.ownSource holds this project's source, so each paste row can serve both checks. For example, clip(3, 23, own) on node 23 expects false from the command today, and the loop then expects false from PasteAllowed as well. For clip(3, 23, other) both expect true. A second table with the same paste rows would need to be kept in step by hand, so I prefer the loop.

The drop rule needs its own table, because its answers differ from those of paste. A drop from another project is a copy. A drop from this project is accepted only for one object with Ctrl held, and it then duplicates that object. I put paste, drop without Ctrl and drop with Ctrl side by side in one row, since the difference between the three answers is what a reader needs to see. For clip(1, 23, own) they are true, false and true. For clip(1, 23, other) all three are true.

The count deserves a boundary row. Three objects show that several are refused, but a rule that wrongly accepted two would still pass with three. I therefore include clip(2, 23, own) next to clip(3, 23, own), and all three answers are false for both. For the other project, one object and three objects are accepted in each column, which shows that the count limit belongs to this project alone.

An empty summary also needs a row. It has count 0, and its firstSource is an empty string, which differs from this project's source. A rule that only compared the two sources would take it for a clipboard from another project and accept the drop. The expected answers are false in all three columns, because there is nothing to paste or to copy.

The kind of the objects gets a separate test on PasteAllowed. It runs the pairs 22 to 22, 23 to 22, 22 to 23 and 55 to 55 with one object from each project. The first pair is accepted, the two mixed pairs are refused, and the last is refused although the types are equal. Having the accepted 22 to 22 next to the refused 23 to 22 matters, since it shows that list 22 is not closed to pasting in general. Using one object keeps the count limit out of the result.

I do not add a drop of another kind. The header's description of DropAccepted speaks of the project, the number of objects and Ctrl, and does not spell out what happens when the kinds differ. It probably refuses as paste does, but I would rather expect only what the declared rule says than fix a guess in a test.

The failure messages have to identify the row, so the new tests print the object count or the two node types, together with the source converted through toStdString. The source strings in these tests need not match the ones in objectList, because both predicates receive this project's source as an argument. Finally, the opening comment and the comment on objectList describe what the tests cover and what they pass to the rules, so both need to mention paste and drop. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The object list's command states, context menus and dialog-page kinds as plain rules.
+// The object list's command states, paste and drop rules, context menus and dialog-page kinds as
+// plain rules.
 #include "ObjectListCommands.h"
 #include "ObjectListRules.h"
 
@@ -12,7 +13,8 @@
 // builds a ListCommandFacts, passes it to a rule and compares the answer with a table row. The
 // tests on command states start from the facts built here and then overwrite the fields their rows
 // vary, so a field that no row sets keeps the value given here. The menu and page-kind tests call
-// their lookups with plain numbers. No state passes from one row to the next.
+// their lookups with plain numbers, and the paste and drop tests pass a clipboard summary and this
+// project's source directly. No state passes from one row to the next.
 ListCommandFacts objectList(int node, int selected, quint16 mask = 0x38)
 {
     ListCommandFacts f;
@@ -73,6 +75,8 @@
         {57637, 23, 0, 0x38, clip(3, 23, own), true, false},   // several of this project
         {57637, 23, 0, 0x38, clip(3, 23, other), true, true},
         {57637, 55, 0, 0x20, clip(1, 55, other), true, false}, // function keys
+        {57637, 55, 0, 0x38, clip(1, 55, other), true, false}, // ... also with every mask bit set
+        {57637, 55, 0, 0x38, clip(1, 55, own), true, false},
         {57637, 22, 0, 0x38, clip(1, 23, other), true, false}, // another kind
         {57637, 23, 0, 0x38, {}, true, false},                 // no "Visu" data
     };
@@ -82,6 +86,11 @@
         // rule runs.
         f.objects = c.objects;
         f.clipboard = c.clipboard;
+        // The paste rows must get the same answer from the rule itself as from the command.
+        if (c.command == 57637) {
+            EXPECT_EQ(PasteAllowed(c.clipboard, c.node, f.ownSource), c.enabled)
+                << "paste rule, node " << c.node << " count " << c.clipboard.count;
+        }
         EXPECT_EQ(ListCommandEnabled(c.command, f), c.enabled) << c.command << " node " << c.node << " sel "
                                                                << c.selected << " mask " << c.mask;
     }
@@ -119,6 +128,52 @@
         // The command's state must agree with the predicate on the same facts, or the menu would
         // offer a dialog that cannot open, or gray one that can.
         EXPECT_EQ(ListCommandEnabled(33141, f), c.open);
+    }
+}
+
+// Paste and drop answer differently for objects of this project, so each row states both. The list
+// and the objects are of type 23 throughout; only the count and the source vary.
+TEST(ObjectListRulesTable, PasteAndDropFollowSourceCountAndControl)
+{
+    const QString own = QStringLiteral("/p/A/Demo");
+    const QString other = QStringLiteral("/p/B/Demo");
+    struct Case {
+        VisuClipboardSummary clipboard;
+        bool paste;
+        bool drop;
+        bool dropWithControl;
+    } cases[] = {
+        {clip(1, 23, own), true, false, true},     // Ctrl duplicates one object
+        {clip(2, 23, own), false, false, false},   // several of this project start at two
+        {clip(3, 23, own), false, false, false},
+        {clip(1, 23, other), true, true, true},    // another project: a copy, with or without Ctrl
+        {clip(3, 23, other), true, true, true},
+        {{}, false, false, false},                 // no "Visu" data
+    };
+    for (const Case& c : cases) {
+        const std::string row = std::to_string(c.clipboard.count) + ' ' + c.clipboard.firstSource.toStdString();
+        EXPECT_EQ(PasteAllowed(c.clipboard, 23, own), c.paste) << row;
+        EXPECT_EQ(DropAccepted(c.clipboard, 23, own, false), c.drop) << row;
+        EXPECT_EQ(DropAccepted(c.clipboard, 23, own, true), c.dropWithControl) << row;
+    }
+}
+
+TEST(ObjectListRulesTable, PasteNeedsTheSameKindAndRefusesFunctionKeys)
+{
+    const QString own = QStringLiteral("/p/A/Demo");
+    const QString other = QStringLiteral("/p/B/Demo");
+    struct Case {
+        int type;
+        int node;
+        bool paste;
+    } cases[] = {
+        {22, 22, true}, {23, 22, false}, {22, 23, false}, {55, 55, false},
+    };
+    // One object each time, so the limit on several objects of this project plays no part.
+    for (const QString& source : {own, other}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(PasteAllowed(clip(1, c.type, source), c.node, own), c.paste)
+                << c.type << " to " << c.node << " from " << source.toStdString();
     }
 }
 
